The new-version notice has no title bar and opens in the centre of the primary screen, so the user cannot move it with the mouse. Whatever lies beneath stays covered until the user answers ACEITAR or RECUSAR, even if it is what they need to read before deciding.

Let the user drag the notice with the left mouse button from its background, its title or the version text. The pointer should show that a drag is in progress. ACEITAR and RECUSAR must keep reacting to clicks as they do today, and the notice must still open centred.

The notice is frameless and fixed in size, and the constructor positions it by calling move() with the centre of the primary screen minus the centre of the notice's own rect(). A window without a frame has no title bar, which is the part users normally drag. Nothing in the constructor offers a replacement, so the notice stays where it opened until it is answered. It is probably shown modally over the main program, which makes the covered area more annoying, because the user cannot simply click past it.

The need is therefore a way to drag the window by its own surface. Giving the dialog a normal frame would also solve it, but that would change the look of the notice and add a close button next to the two deliberate answers. I prefer to keep the frameless design and supply only the behaviour that the missing title bar takes away.

The usual route is to override the mouse handlers in TFrmAviso_Atualizacao_Local, but those overrides would have to be declared in the class, and its header is outside this work. An event filter does the same job locally. A small QObject named TArrastador can sit in the anonymous namespace, become a child of the dialog and install itself as the dialog's filter. It needs no signals or slots, so it needs no Q_OBJECT either. As a child it is destroyed together with the dialog, so there is no extra lifetime to manage.

I also consider QWindow::startSystemMove(), which hands the move to the window system. It needs Qt 5.15 or later, and the minimum version of this program would still have to be checked. Calling move() matches what the constructor already does to centre the notice, so it shares the same platform limits: where the window system refuses to let a program place its own windows, neither the centring nor the drag takes effect. For the coordinates I use pos() of the mouse event, which exists in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6.

The calculation remembers the point inside the dialog where the press happened, FPega, and on each move shifts the window by the difference between the current local position and that point. Suppose the dialog stands at (764, 460) and the user presses at local (100, 40), then moves the pointer to local (150, 70). Today the dialog stays at (764, 460). With the filter it goes to (764 + 150 - 100, 460 + 70 - 40), which is (814, 490), and the pointer is again over local (100, 40).

The two labels cover much of the surface, so dragging has to work from them too. I mark titulo and LblVersao with Qt::WA_TransparentForMouseEvents, so that a press over the text goes straight to the dialog, already in the dialog's coordinates. LblVersao is a public member, but its pointer, text and style are untouched. BtnAceitar and BtnRecusar do not get this attribute. A QPushButton accepts a left press on itself, so the press does not travel up to the dialog and no drag begins there.

Several mouse cases need care. Only the left button starts a drag, and a right press during a drag does not disturb it. The second press of a quick double click arrives as MouseButtonDblClick, so it must start a drag just as MouseButtonPress does; otherwise a user who clicks and then immediately drags would find the notice stuck. A move counts only when a drag has started and the left button is still held, so a lost release cannot leave the window following the pointer. The closed-hand cursor appears on the press and is unset on the left release.

I do not limit the position to the screen. The pointer stays over the grabbed point during the drag, so at least that part of the notice remains reachable and can be dragged back. Limiting it to the primary screen would also stop users with two monitors from moving the notice to the other one, which is a natural place to put it.

A test should send a left press at (100, 40), a move to (150, 70) with the left button held, and check that the dialog's position changes by (50, 30). After the release, another move must leave the position alone. The same sequence with the right button must not move the dialog, while one that begins with a double-click event must. A left click on BtnRecusar should still reject the dialog without moving it. The comment at the top, which describes the notice, also has to mention dragging.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, fixed-size notice centred on the primary screen with the new version in large
- * type, and blinks its background between two colours until the dialog closes. ACEITAR calls the
+ * type, and blinks its background between two colours until the dialog closes. As it has no title
+ * bar, the user moves it by dragging any point outside the two buttons. ACEITAR calls the
  * Atualizar callback, which the owner sets, and closes the dialog as accepted only when that call
  * returns true. RECUSAR rejects it. The dialog deletes itself once closed, so nothing should use
  * it after its modal run returns.
@@ -9,12 +10,63 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString CorCeu = QStringLiteral("#87CEEB");
 const QString CorAlerta = QStringLiteral("#E53935");
+
+// Moves a window without a title bar while the left mouse button is held down on it. Push buttons
+// accept their own left presses, so a press on one of them does not start a drag.
+class TArrastador : public QObject {
+public:
+    explicit TArrastador(QWidget* janela)
+        : QObject(janela), FJanela(janela)
+    {
+        FJanela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FPega = mouse->pos();
+            FArrastando = true;
+            FJanela->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (!FArrastando || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Brings the grabbed point back under the pointer.
+            FJanela->move(FJanela->pos() + mouse->pos() - FPega);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FArrastando || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            FArrastando = false;
+            FJanela->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* FJanela;
+    QPoint FPega; // where the window was grabbed, in its own coordinates
+    bool FArrastando = false;
+};
 } // namespace
 
 TFrmAviso_Atualizacao_Local::TFrmAviso_Atualizacao_Local(const QString& novaVersao, QWidget* parent)
@@ -29,6 +81,8 @@
     // Without a primary screen the dialog keeps its default position.
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->geometry().center() - rect().center());
+    // Owned by the dialog, which deletes it.
+    new TArrastador(this);
 
     auto* layout = new QVBoxLayout(this);
     auto* titulo = new QLabel(QStringLiteral("Nova Versão Disponível"), this);
@@ -41,6 +95,9 @@
     LblVersao->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: bold;"));
     layout->addWidget(titulo);
     layout->addWidget(LblVersao);
+    // A press on the text goes to the dialog, so the notice can be dragged by it too.
+    titulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    LblVersao->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* botoes = new QHBoxLayout;
     BtnAceitar = new QPushButton(QStringLiteral("ACEITAR"), this);
     BtnAceitar->setObjectName(QStringLiteral("BtnAceitar"));
